The pad library keeps a slot's reporting mode as two separate flags, `analog` and `pressure`, although pressures only make sense on top of analog mode. Each place that leaves analog mode has to clear both flags by hand. The IDs, table offsets, mode bytes and read lengths belonging to each mode are literals spread over the info, mode and read calls.

Rework this so that a slot is always in exactly one of its three modes and what each mode reports is stated in one place. Callers must notice no difference in return values, accepted commands or read data.

A slot's reporting mode is held in `SlotModel` as two booleans, `analog` and `pressure`. Two booleans give four combinations, but a pad has only three modes: digital, analog, and analog with pressures. The fourth combination, `pressure` without `analog`, is meaningless, and nothing in the type forbids it. It is kept out by hand: `Sync` clears both flags when the user's digital setting comes on, `scePadSetMainMode` clears `pressure` when it leaves analog mode, and `scePadEnterPressMode` refuses to start unless `analog` is set.

The second half of the problem is that the facts about each mode are scattered. `CurrentId` knows 7 and 4. The `InfoModeCurExOffs` case knows 1 and 0. The `InfoModeIdTable` case repeats 4 and 7 together with a length of 2. `scePadRead` picks 0x41, 0x73 or 0x79 with a nested conditional and then returns 4, 8 or 20 from three different exits. A comment there explains that the low digit of the mode byte determines the length, but the code never uses that relation, so a change to one of the numbers can silently disagree with the other.

I want one value per slot that names the mode, and one table that says what each mode looks like to the game. So I introduce `ReportMode` with `Digital`, `Analog` and `Pressure`, and a `ReportFormat` entry for each, holding the current ID, the main-mode offset and the mode byte. `Digital` is the first enumerator and the default of the new `mode` member, which matches both flags starting as false today.

The smaller alternative is to keep the flags and add a helper that clears them together. That would shorten `Sync`, but the invalid combination would still be representable and the literals would stay where they are. Another option is to store the mode byte itself in the slot and derive everything from it. That is compact, but code would then compare against 0x79 to ask whether pressures are on, which reads worse than an enumerator.

The length of a read can be computed instead of stored. The low digit counts pairs of bytes after the first two, so `ReportSize` is 2 plus twice that digit. For 0x41 this is 2 + 2 = 4, for 0x73 it is 2 + 6 = 8, and for 0x79 it is 2 + 18 = 20. These are exactly the counts that `scePadRead` returns now. I tie them to the layout with a `static_assert`: a digital report ends where the sticks begin, an analog one ends where the pressures begin, and a pressure report ends after `kPressureCount` more bytes. A mode byte with a wrong low digit then fails to compile.

The main-mode offsets deserve their own small table, because two calls share them. `scePadSetMainMode` takes an offset to choose a mode, and `InfoModeIdTable` lists IDs at the same offsets. With `kMainModes` both read the same array, and a second `static_assert` checks that the `mainOffset` values in the format table agree with the positions. Pressure mode is not in `kMainModes`, since it is entered through its own call.

The one transition that needs real care is `scePadSetMainMode`. Its present lines set `analog` from the offset and clear `pressure` only when the result is not analog. That means a pad with pressures on that is asked for offset 1 keeps its pressures. A plain assignment of the chosen mode would lose that: the pad would fall from `Pressure` to `Analog`, and a game that relies on the current behaviour would suddenly get shorter reads. The pad manager calls this function with offset 1 and lock 3, so the analog request is the common one.

I therefore compare main-mode offsets first. `Analog` and `Pressure` both have `mainOffset` 1, so a request for analog leaves either of them alone, and the mode is replaced only when the main mode really differs. For a concrete case, take a DualShock2 in pressure mode with no command running. Offset 1 leaves `analog` and `pressure` both true today, and the next read on an open slot has 0x79 in byte 1 and returns 20. Under the new code the offsets are equal, the mode stays `Pressure`, and the read gives the same 0x79 and 20.

With offset 0 on the same pad, the present code sets `analog` to false and then clears `pressure`, so a read gives 0x41 and returns 4. The new code finds offsets 1 and 0 unequal and sets `Digital`, which gives the same byte and the same count. Offsets outside the table matter too: today anything other than 1 means digital, including 2 or -1. `MainModeAt` keeps that by returning `Digital` for an offset outside `kMainModes`, where indexing unchecked would read past the array.

`scePadExitPressMode` has a similar trap. It accepts the command in any mode, because it checks only for a slot, a plugged controller and an idle command. Today it clears `pressure` and leaves `analog` as it was, so a digital pad stays digital. Setting `Analog` unconditionally would turn such a pad analog, so the new code steps down to `Analog` only from `Pressure`. The command still starts and the call still returns 1 in each mode.

`scePadEnterPressMode` keeps its conditions. The test for `!s->analog` becomes a test for `ReportMode::Digital`, which I put on its own line because the combined condition gets too long. Entering again while already in pressure mode is accepted now and remains accepted, since that mode is not `Digital`.

For the info calls, `InfoModeIdTable` still answers 0 for a pad without the extended protocol whatever the offset; the present `offset == -1 ? 0 : 0` says that in a roundabout way, so a plain 0 replaces it. For an extended pad, -1 gives 2, offset 0 gives 4, offset 1 gives 7, and other offsets give 0. `InfoModeCurExOffs` reads the format's `mainOffset`, so it is 1 in both analog and pressure mode, as `analog ? 1 : 0` is today.

In `scePadRead` the key bytes stay as they are. The three exits become one: the stick bytes are either centred at 0x80 or copied from the host, the pressures are copied only in pressure mode, and the function returns `ReportSize`. Digital mode still fills bytes 4 to 7 with 0x80 even though it reports only 4 bytes, because the comment there promises centred sticks to a caller that looks past the count.

No interface moves, so existing tests should hold without change, though I still have to run them. The cases most worth pinning down are the ones a careless version would break: asking for analog while pressures are on must still read 0x79 with 20 bytes, leaving pressure mode on a digital pad must still read 0x41 with 4 bytes, and an offset such as 2 must still select digital. A check that the user's digital setting takes a pad straight from pressure mode to 0x41 completes the set.

@@ -20,14 +20,53 @@
 // A mode command takes this many state queries to finish.
 constexpr int kCommandQueries = 2;
 
+// How a pad reports itself. Pressures exist only on top of analog mode, so they are a mode of their
+// own here and not a flag beside it.
+enum class ReportMode : u8 { Digital, Analog, Pressure };
+
+// What the game sees of one report mode.
+struct ReportFormat {
+  s32 currentId;
+  s32 mainOffset;  // position in kMainModes
+  u8 modeByte;     // byte 1 of a read
+};
+
+// In the order of ReportMode. Pressure mode keeps the ID and the position of analog mode.
+constexpr ReportFormat kReportFormats[] = {
+    {4, 0, 0x41},
+    {7, 1, 0x73},
+    {7, 1, 0x79},
+};
+
+constexpr const ReportFormat& FormatOf(ReportMode mode) { return kReportFormats[static_cast<int>(mode)]; }
+
+// The modes scePadSetMainMode chooses from, at the offsets it takes. InfoModeIdTable lists their
+// IDs at the same offsets.
+constexpr s32 kMainModeCount = 2;
+constexpr ReportMode kMainModes[kMainModeCount] = {ReportMode::Digital, ReportMode::Analog};
+static_assert(FormatOf(kMainModes[0]).mainOffset == 0 && FormatOf(kMainModes[1]).mainOffset == 1,
+              "mainOffset must give the position in kMainModes");
+
+// Where the parts after the key bytes start in a read.
+constexpr s32 kSticksAt = 4;
+constexpr s32 kPressuresAt = 8;
+
+// The low digit of the mode byte counts pairs of bytes after the first two: 1, 3 and 9 pairs give
+// reads of 4, 8 and 20 bytes.
+constexpr s32 ReportSize(ReportMode mode) { return 2 + 2 * (FormatOf(mode).modeByte & 0x0F); }
+
+static_assert(ReportSize(ReportMode::Digital) == kSticksAt && ReportSize(ReportMode::Analog) == kPressuresAt &&
+                  ReportSize(ReportMode::Pressure) == kPressuresAt + padhost::kPressureCount,
+              "the mode bytes must match the layout of a read");
+static_assert(ReportSize(ReportMode::Pressure) <= kPadDataSize, "the longest read must fit the buffer");
+
 // What the library remembers of one slot between calls. Apart from open, it belongs to the plugged
 // controller and is lost when the model changes.
 struct SlotModel {
   bool open = false;
-  ControllerModel model = ControllerModel::None;  // what the modes below belong to
+  ControllerModel model = ControllerModel::None;  // what the state below belongs to
   bool userDigital = false;
-  bool analog = false;
-  bool pressure = false;
+  ReportMode mode = ReportMode::Digital;
   bool locked = false;
   // State queries left until the running command is finished; 0 when idle.
   int busy = 0;
@@ -52,7 +91,12 @@
 bool Extended(ControllerModel m) { return m == ControllerModel::DualShock || m == ControllerModel::DualShock2; }
 
 // 7 in analog mode, 4 in digital mode; pressure mode does not change it.
-s32 CurrentId(const SlotModel& s) { return s.analog ? 7 : 4; }
+s32 CurrentId(const SlotModel& s) { return FormatOf(s.mode).currentId; }
+
+// The mode a scePadSetMainMode offset stands for; an offset outside the table means digital.
+ReportMode MainModeAt(s32 offset) {
+  return offset >= 0 && offset < kMainModeCount ? kMainModes[offset] : ReportMode::Digital;
+}
 
 // What the host says is plugged in at port/slot: nothing behind a missing multitap.
 const ControllerState* Plugged(s32 port, s32 slot) {
@@ -82,10 +126,7 @@
   if (c) {
     // Acts only on the change from off to on. While the setting merely stays on, a later
     // scePadSetMainMode can turn analog on again.
-    if (c->userDigital && !s.userDigital) {
-      s.analog = false;
-      s.pressure = false;
-    }
+    if (c->userDigital && !s.userDigital) s.mode = ReportMode::Digital;
     s.userDigital = c->userDigital;
   }
   if (plugged) *plugged = c;
@@ -154,13 +195,14 @@
     case InfoModeCurExID:
       return Extended(s->model) ? CurrentId(*s) : 0;
     case InfoModeCurExOffs:
-      return s->analog ? 1 : 0;
+      return FormatOf(s->mode).mainOffset;
     case InfoModeIdTable:
-      if (!Extended(s->model)) return offset == -1 ? 0 : 0;
+      if (!Extended(s->model)) return 0;
       // Offset -1 asks for the table's length; offsets 0 and 1 then give the IDs 4 and 7, the same
       // positions scePadSetMainMode takes.
-      if (offset == -1) return 2;
-      return offset == 0 ? 4 : offset == 1 ? 7 : 0;
+      if (offset == -1) return kMainModeCount;
+      if (offset < 0 || offset >= kMainModeCount) return 0;
+      return FormatOf(kMainModes[offset]).currentId;
     default:
       return 0;
   }
@@ -201,9 +243,10 @@
   const ControllerState* c = nullptr;
   SlotModel* s = Sync(port, slot, &c);
   if (!s || !c || !Extended(s->model) || s->busy > 0) return 0;
-  s->analog = offset == 1;
-  // Pressure mode exists only on top of analog mode, so leaving analog ends it too.
-  if (!s->analog) s->pressure = false;
+  // Pressure mode shares analog's offset, so asking for analog again keeps the pressures, while
+  // going to digital ends them.
+  const ReportMode wanted = MainModeAt(offset);
+  if (FormatOf(s->mode).mainOffset != FormatOf(wanted).mainOffset) s->mode = wanted;
   s->locked = lock == 3;
   StartCommand(*s);
   return 1;
@@ -220,8 +263,9 @@
   SlotModel* s = Sync(port, slot, &c);
   // Needs analog mode first. A caller that has just sent scePadSetMainMode is refused until that
   // command has finished.
-  if (!s || !c || s->model != ControllerModel::DualShock2 || !s->analog || s->busy > 0) return 0;
-  s->pressure = true;
+  if (!s || !c || s->model != ControllerModel::DualShock2 || s->busy > 0) return 0;
+  if (s->mode == ReportMode::Digital) return 0;
+  s->mode = ReportMode::Pressure;
   StartCommand(*s);
   return 1;
 }
@@ -230,7 +274,8 @@
   const ControllerState* c = nullptr;
   SlotModel* s = Sync(port, slot, &c);
   if (!s || !c || s->busy > 0) return 0;
-  s->pressure = false;
+  // Accepted in any mode, but a digital pad stays digital.
+  if (s->mode == ReportMode::Pressure) s->mode = ReportMode::Analog;
   StartCommand(*s);
   return 1;
 }
@@ -243,24 +288,23 @@
   // Clears the full 32 bytes, so the buffer must be that large even though fewer are reported.
   std::memset(data, 0, kPadDataSize);
   data[0] = 0;
-  // The low digit counts pairs of bytes after the first two: 1, 3 and 9 pairs give the 4, 8 and 20
-  // bytes returned below.
-  data[1] = !s->analog ? 0x41 : s->pressure ? 0x79 : 0x73;
+  data[1] = FormatOf(s->mode).modeByte;
   // The host sets a bit for a held key and the pad data clears it. Keys 0x0001 become 0xFFFE,
   // stored high byte first as 0xFF, 0xFE.
   const u16 pressedLow = static_cast<u16>(~c->keys);
   data[2] = static_cast<u8>(pressedLow >> 8);
   data[3] = static_cast<u8>(pressedLow & 0xFF);
-  if (!s->analog) {
+  if (s->mode == ReportMode::Digital) {
     // These bytes lie past the returned count, but a caller that reads them anyway finds centred
     // sticks.
-    for (int i = 4; i < 8; ++i) data[i] = 0x80;
-    return 4;
-  }
-  std::memcpy(data + 4, c->sticks, 4);
-  if (!s->pressure) return 8;
-  std::memcpy(data + 8, c->pressure, padhost::kPressureCount);
-  return 20;
+    std::memset(data + kSticksAt, 0x80, sizeof(c->sticks));
+  } else {
+    std::memcpy(data + kSticksAt, c->sticks, sizeof(c->sticks));
+  }
+  if (s->mode == ReportMode::Pressure) {
+    std::memcpy(data + kPressuresAt, c->pressure, padhost::kPressureCount);
+  }
+  return ReportSize(s->mode);
 }
 
 s32 sceMtapInit() { return 1; }
